In the binary register image encoders, nothing checks that a value is written with the writer that suits its field. The field table records a register type for each row, yet a plain number can be put into a torque or text field, or a text into a number field, and the code still builds. The image then carries wrong registers that a PLC takes at face value. We want the build to refuse such a mismatch, and also a number field whose register count does not fit its type. The images themselves must stay exactly as they are.

The three writers, `put_value`, `put_thousandths` and `put_result_text`, each take a `const RegisterField&`. That row carries an offset, a count, a type and a tag, but the writers work with only the offset and the count. The type is never consulted, so the table's statement of how a field is to be read has no influence on how the field is written.

The consequence is that any writer accepts any field. If someone writes `put_value(image, field_of(f, "Torque.Live"), 1.5)`, the double becomes the integer 1 and the pair holds 0x0000, 0x0001, where `put_thousandths` would store 1500. The call builds and the image looks plausible. `field_of` already stops a misspelt tag during compilation, but a correct tag with the wrong writer goes through.

The slip is easy to make because the two layouts share tags without sharing types. `Sensor.Serial` is a two-register number in v2 and a twelve-register text in v1. A line carried over from one encoder to the other would hand `put_value` twelve registers, and the first shift would be 16 times 11, which is 176. The comment in the loop says that shifting a 64-bit value by 64 or more is undefined, and today that limit rests on the comment alone.

Everything needed for the check is known during compilation. The tables are constants and `field_of` is consteval, so the type of each row is available at the call without any run-time cost. A run-time check would be the wrong tool: the encoders return an image and have no way to report an error, and a PLC read is a poor moment to discover a programming mistake.

I give each writer its own parameter type, built from one template, `FieldFor`, whose arguments are the register types the writer accepts. Its constructor is consteval and takes a `RegisterField`. When the type is not accepted it reaches a `throw`, which is not a constant expression, so the call does not compile. That is the same technique `field_of` uses for an unknown tag, so the style is already familiar in this code.

The constructor is implicit on purpose. A call such as `put_thousandths(image, field_of(f, "Torque.Live"), ...)` keeps its present form, and the conversion happens where the argument is passed. The alternative is a separate lookup function per kind of field, but that would touch every call in both encoders and still let someone pick the wrong lookup. With the check in the parameter type, a new call is covered without its author having to remember anything.

The same constructor compares the row's count with the number of registers its type takes: one for `Uint16` and `Bitfield`, two for `Uint16Pair`, `Uint32` and `Int32`, four for `Uint64`. The assertions on the tables check only that rows follow each other up to the right size, so a `Uint32` row of one register next to a neighbour enlarged by one would satisfy them. Text is exempt because each text row sets its own length, and `registers_of` gives 0 for it to say so. With these counts, the four-register limit in the shift loop follows from the check.

`put_thousandths` currently finishes by calling `put_value` with the field it was given. That cannot stay, since an `Int32` field is exactly what `put_value` should now refuse, and a run-time parameter cannot go through a consteval constructor anyway. So the loop moves into `put_registers`, which takes only a `FieldPlace`, the offset and count that every checked field has as its base. A raw table row does not convert to `FieldPlace`, so `put_registers` cannot be used to get around the check by accident.

The v1 image also has fields that hold two separate 16-bit values. Today a local lambda, `pair`, joins them into one 32-bit number that `put_value` splits again. If `put_value` kept accepting `Uint16Pair`, one plain number could still be written across two unrelated values. I therefore replace the lambda with `put_pair`, which accepts only that type and stores `high` in the first register and `low` in the second. The count check guarantees that the second register belongs to the field.

The results do not move. For live mode 2 and result mode 255, `plus_one_code` gives 3 and 0; the present code forms 0x00030000 and stores 0x0003, 0x0000, and `put_pair` stores the same two registers directly. The version pair remains 1, 0 and the scale pair remains 1000, 1000. A torque of -1.5 still becomes -1500, passes through 32 unsigned bits as 0xFFFFFA24 and is stored as 0xFFFF, 0xFA24, because `put_registers` runs the same loop.

The check has limits. It looks at the row, not at the source value, so writing a live torque into `Torque.Final` still builds, as does a 64-bit number written into a `Uint32` field, which loses its top part as before. Catching those would need units or source types in the tables, which is a much larger change. Both encoder signatures stay the same, so the Modbus request code that calls them is unaffected.

The tests should go on pinning register values, above all the v1 pairs: version, scale, the modes with one of them 255, and the units with one absent, each with high and low in the right register. A negative torque is worth keeping as well, since its path now goes through `put_registers`. The refusal cannot be covered by an ordinary unit test, because a wrong call does not build. It can be tried by hand by pointing `put_value` at `Torque.Live` and confirming that compilation stops there.

@@ -3,7 +3,8 @@
  * snapshot the caller passes in, v1 from one it builds itself out of the state. An image starts as
  * zeros, and the small writers then place whole numbers, thousandths and, in v1 only, texts at the
  * offset and width that the layout's field table gives for a name. A value that is absent and has
- * no marker of its own therefore reads as 0. Nothing is kept between calls.
+ * no marker of its own therefore reads as 0. Each writer takes only fields of the register types
+ * that it codes, which is checked during compilation. Nothing is kept between calls.
  */
 #include "plc/binary_images.h"
 
@@ -24,12 +25,54 @@
 constexpr std::uint16_t kScale = 1000;
 constexpr std::uint16_t kV2Capabilities = 0x003F;  // pset, tool control, batch reset, work parameters, battery, fault
 
+// Where a field lies in its image. A table row does not convert to it; only a checked field does.
+struct FieldPlace {
+  std::uint16_t offset = 0;
+  std::uint16_t count = 0;
+};
+
+// The registers that a value of `type` takes; 0 for text, whose length each row sets for itself.
+consteval std::uint16_t registers_of(RegisterType type) {
+  switch (type) {
+    case RegisterType::Uint16:
+    case RegisterType::Bitfield:
+      return 1;
+    case RegisterType::Uint16Pair:
+    case RegisterType::Uint32:
+    case RegisterType::Int32:
+      return 2;
+    case RegisterType::Uint64:
+      return 4;
+    case RegisterType::Ascii:
+      break;
+  }
+  return 0;
+}
+
+// A field that a writer of the `kAccepted` types may fill. A row of another type, or one whose count
+// does not fit its type, stops the compilation at the call that passes it.
+template <RegisterType... kAccepted>
+struct FieldFor : FieldPlace {
+  // Implicit on purpose: a call passes what `field_of` gives and is checked on the way.
+  consteval FieldFor(const RegisterField& field) : FieldPlace{field.offset, field.count} {
+    if (((field.type != kAccepted) && ...)) throw "this writer does not code the field's register type";
+    const std::uint16_t registers = registers_of(field.type);
+    if (registers != 0 && field.count != registers) throw "the field's register count does not fit its type";
+  }
+};
+
+using NumberField =
+    FieldFor<RegisterType::Uint16, RegisterType::Bitfield, RegisterType::Uint32, RegisterType::Uint64>;
+using PairField = FieldFor<RegisterType::Uint16Pair>;
+using ThousandthsField = FieldFor<RegisterType::Int32>;
+using TextField = FieldFor<RegisterType::Ascii>;
+
 // Writes `value` into `field`'s registers, the most significant 16 bits first.
-void put_value(std::span<std::uint16_t> image, const RegisterField& field, std::uint64_t value) {
+void put_registers(std::span<std::uint16_t> image, const FieldPlace& field, std::uint64_t value) {
   for (std::uint16_t k = 0; k < field.count; ++k) {
     // The first register takes the highest part: 0x00012345 in a field of two registers is shifted
-    // by 16, then by 0, and gives 0x0001, 0x2345. A field may have at most four registers, because
-    // shifting a 64-bit value by 64 or more is undefined.
+    // by 16, then by 0, and gives 0x0001, 0x2345. Shifting a 64-bit value by 64 or more is
+    // undefined; a checked number field has at most four registers, so the shift stays below that.
     const unsigned shift = 16U * (field.count - 1U - k);
     // The cast keeps the low 16 bits of the shifted value, so a number wider than its field loses
     // its top part. The field must lie inside the image.
@@ -37,13 +80,24 @@
   }
 }
 
+// A whole number or a set of bits, as it is.
+void put_value(std::span<std::uint16_t> image, NumberField field, std::uint64_t value) {
+  put_registers(image, field, value);
+}
+
+// Two separate 16-bit values under one tag, `high` in the first register.
+void put_pair(std::span<std::uint16_t> image, PairField field, std::uint16_t high, std::uint16_t low) {
+  image[field.offset] = high;
+  image[field.offset + 1] = low;
+}
+
 // A torque or angle × 1000 as its two's complement pair; 0 when absent or beyond 32 bits.
-void put_thousandths(std::span<std::uint16_t> image, const RegisterField& field, const std::optional<double>& value) {
+void put_thousandths(std::span<std::uint16_t> image, ThousandthsField field, const std::optional<double>& value) {
   if (!value.has_value()) return;
   if (const std::optional<std::int32_t> scaled = scaled_by_thousand(*value)) {
     // Passing through 32 unsigned bits keeps the sign from spreading into the upper half of the
     // 64-bit argument: -1.5 becomes -1500, then 0xFFFFFA24, stored as 0xFFFF, 0xFA24.
-    put_value(image, field, static_cast<std::uint32_t>(*scaled));
+    put_registers(image, field, static_cast<std::uint32_t>(*scaled));
   }
 }
 
@@ -56,8 +110,7 @@
 
 // An absent text writes nothing and its field stays zeros, while a present one is padded with
 // blanks, so a reader can tell the two apart.
-void put_result_text(std::span<std::uint16_t> image, const RegisterField& field,
-                     const std::optional<std::string>& text) {
+void put_result_text(std::span<std::uint16_t> image, TextField field, const std::optional<std::string>& text) {
   if (text.has_value()) write_ascii_registers(image, field.offset, field.count, *text);
 }
 
@@ -125,14 +178,10 @@
   const ControllerSnapshot s = build_controller_snapshot(state, now);
   PlcV1InputImage image{};
   const auto& f = kPlcV1InputFields;
-  // Packs two 16-bit values into one number for put_value, which puts `high` in the first register
-  // of a two-register field. Widening before the shift avoids overflowing a signed int when the
-  // top bit of `high` is set.
-  const auto pair = [](std::uint16_t high, std::uint16_t low) { return (std::uint32_t{high} << 16) | low; };
   put_value(image, field_of(f, "Protocol.Magic"), kMagic);
-  put_value(image, field_of(f, "Protocol.Version"), pair(1, 0));
+  put_pair(image, field_of(f, "Protocol.Version"), 1, 0);
   put_value(image, field_of(f, "Protocol.WordOrder"), 0);
-  put_value(image, field_of(f, "Protocol.Scale"), pair(kScale, kScale));
+  put_pair(image, field_of(f, "Protocol.Scale"), kScale, kScale);
   put_value(image, field_of(f, "Protocol.BootId"), s.boot_id);
   put_value(image, field_of(f, "Data.Sequence"), s.data_sequence);
   put_value(image, field_of(f, "Result.Sequence"), s.result_sequence);
@@ -140,10 +189,10 @@
   put_value(image, field_of(f, "Receiver.Connected"), s.receiver_connected ? 1 : 0);
   put_value(image, field_of(f, "Sensor.AgeMs"), s.sensor_age_ms);
   put_value(image, field_of(f, "Result.AgeMs"), s.result_age_ms);
-  // The live code goes high and the result's code low: live mode 2 with result mode 255 gives
-  // pair(3, 0), or 0x00030000.
-  put_value(image, field_of(f, "Mode.LiveAndResult"), pair(plus_one_code(s.live_mode), plus_one_code(s.result_mode)));
-  put_value(image, field_of(f, "Unit.LiveAndResult"), pair(s.live_unit.value_or(0), s.result_unit.value_or(0)));
+  // The live code goes first and the result's code second: live mode 2 with result mode 255 gives
+  // the registers 3 and 0.
+  put_pair(image, field_of(f, "Mode.LiveAndResult"), plus_one_code(s.live_mode), plus_one_code(s.result_mode));
+  put_pair(image, field_of(f, "Unit.LiveAndResult"), s.live_unit.value_or(0), s.result_unit.value_or(0));
   put_value(image, field_of(f, "Result.QC"), plus_one_code(s.result_qc));
   put_thousandths(image, field_of(f, "Torque.Live"), plc_unit_lookup(s.live_torque_nm, s.live_unit));
   put_thousandths(image, field_of(f, "Angle.Live"), s.live_angle_deg);
